When a lookup test in this file fails because an entry is missing or ambiguous in the tree, the message gives only the wanted text. A failure while leaving the dialog does not say which ending was running. Failures should show both, so they can be diagnosed from the log.

itemNamed searches the tree and expects exactly one match, but its failure message adds only the text that was asked for. That does not tell an empty tree from a category that was not expanded or an entry whose wording differs slightly, and each of those points to a different cause. The endings loop has a similar gap. It runs the Cancel ending and the close-box ending through the same statements, so a failure in the loop body carries the same line number for both and nothing says which round it was.

For the tree, I want the message to list the text of every item at any depth, because the search itself is recursive. A QTreeWidgetItemIterator walks the whole tree without a hand-written recursion. I separate the texts with a vertical bar, since a diagnosis text may well contain commas, and an empty tree reads as "nothing". For the loop, I pair each ending with a short name and open a SCOPED_TRACE at the top of the round. A trace inside each lambda would be lost once the lambda returns, so it would miss failures reported afterwards. The modal driver adds a failure from its destructor when no window appeared, and the trace is declared before the driver, so it is still alive then.

Suppose itemNamed is asked for "Permanent atrial fibrillation" while the tree holds only "Atrial fibrillation and flutter" and "Chronic atrial fibrillation". Today the message shows a size of 0 against 1, plus the wanted text. With the change it continues with "; the tree holds: Atrial fibrillation and flutter | Chronic atrial fibrillation", which shows that the deeper entry never arrived. Likewise, a failure in the second round now carries the trace "left by the close box".

The conditions themselves stay as they are: still exactly one match, the same two endings in the same order, and the same search term in both. The list of tree texts is built only when the expectation fails, because the streamed operands of EXPECT_EQ are not evaluated otherwise. With several matches the list shows the duplicates too, and itemNamed still returns the first. No new case is needed, since a passing run has nothing extra to check.

@@ -38,13 +38,23 @@
     return QString::fromUtf8(text);
 }
 
+// The texts of all items in the tree, at any depth, for the message of a failed search.
+std::string treeTexts(QTreeWidget *tv)
+{
+    QStringList texts;
+    for (QTreeWidgetItemIterator it(tv); *it; ++it)
+        texts << (*it)->text(0);
+    return texts.isEmpty() ? "nothing" : texts.join(s(" | ")).toStdString();
+}
+
 QTreeWidgetItem *itemNamed(QWidget *dialog, const char *text)
 {
     // The whole text must match, at any depth, but only among items already in the tree, so a
     // parent has to be expanded before its children are looked up.
+    auto *tv = child<QTreeWidget>(dialog, "tv");
     const QList<QTreeWidgetItem *> found =
-        child<QTreeWidget>(dialog, "tv")->findItems(s(text), Qt::MatchExactly | Qt::MatchRecursive);
-    EXPECT_EQ(found.size(), 1) << text;
+        tv->findItems(s(text), Qt::MatchExactly | Qt::MatchRecursive);
+    EXPECT_EQ(found.size(), 1) << text << "; the tree holds: " << treeTexts(tv);
     // With no match this is a null pointer, which callers check before use; with several, the
     // first is returned although the test has already failed.
     return found.value(0);
@@ -184,17 +194,19 @@
     }
     // Both endings search first, so an entry has been found and the empty result comes from the
     // way the dialog is left.
-    const std::function<void(QWidget *)> endings[] = {
-        [](QWidget *dialog) {
+    const std::pair<const char *, std::function<void(QWidget *)>> endings[] = {
+        {"left by the Cancel button", [](QWidget *dialog) {
             searchFor(dialog, "paroxysmal atrial fibrillation");
             child<QPushButton>(dialog, "cmdCancel")->click();
-        },
-        [](QWidget *dialog) {
+        }},
+        {"left by the close box", [](QWidget *dialog) {
             searchFor(dialog, "paroxysmal atrial fibrillation");
             dialog->close();
-        },
+        }},
     };
-    for (const auto &end : endings) {
+    for (const auto &[name, end] : endings) {
+        // Declared before the driver, so that a failure from its destructor is named as well.
+        SCOPED_TRACE(name);
         // Each round needs its own driver, set up before LookUpCode opens the next dialog.
         auto driver = cvn::test::whenModal(end);
         // A null and an empty QString compare equal, so either one passes.
